When a default in the profile record is wrong, the test for single fields reports only a number such as "offset 1586052". Someone then has to work out by hand which member of `_Options` lies there. The field widths in that test are typed by hand and compared with nothing. The loops over the set-up blocks, the ladder records and the control settings do not say which record failed.

Make these failures name the member or record concerned, and check that the stated offsets and widths belong to that member. Keep every offset, width and default value that is tested today.

The test of single defaults works on the raw image of `options`. Each integer row holds an offset, a width of 1 or 4 bytes and a value, and each float row holds an offset and a value. Reading by offset is right for a file format, because the numbers are the format. The weakness is that nothing in the rows connects a number with the member of `_Options` that it stands for.

Take the row for offset 1586052, which expects 85. If the default became 60, the present failure would show 60 against 85 and the text "offset 1586052". The reader must then add up the sizes of everything in front of that position to learn that the field is `screen_refresh`. With the new rows the same failure carries a trace that says `screen_refresh`, and the offset is still printed.

The width column has a quieter problem. The present comment admits that too small a size would miss garbage in the upper bytes, yet nothing guards against it. Suppose the row for offset 1586140 said 1 instead of 4. `At<uint8_t>` would read 2 from the lowest byte and pass, even if the three bytes above it still held 0xAA from the fill. Under the new lines the stated 1 is compared with the 4 bytes of `thinking_indicator_height`, so the row fails and names the member.

The obvious shortcut is to drop the numbers and compare `options.screen_refresh` with 85 directly. I do not want that. A member could then move in the record and the test would follow it silently, although saved profiles would no longer fit. The hand-written offset and width have to stay as an independent statement of the file format, and the member is an additional column beside them.

Another shortcut is to put a plain text label in each row. That improves the message, but a label can be wrong and still look convincing. I prefer to derive the name, the offset and the size from one mention of the member. Turning the member's spelling into text needs the preprocessor, so `NAMED` is a small macro, and `FieldOf` does the real work as an ordinary template.

`FieldOf` relies on `OffsetOf`, which subtracts the start of the image from the address of the part. I choose this over the standard `offsetof` because the rows also need array elements and nested members, such as `league_entrants[24]` and `mp_details.colour_choice`. Taking an address handles all of these in the same way, and the loops can use it with a variable index too.

The integer and float loops call `ExpectFieldAt` before they look at the value, and so does the loop over the texts. It compares the member's offset and size with those in the row. The checks are `EXPECT` and not `ASSERT`, so one wrong row does not hide the rows behind it. The value is still read at the stated file offset and not through the member, which keeps the value check as strict as it is today. The float comparison stays exact.

The header of the record pulls in a separate layout file, which probably pins many of these offsets at build time already. The offset comparison here would then serve mainly to prove that a row names the right member. That is still worth having, because a table of 74 integer rows is easy to get wrong by one neighbour, and many neighbours share the values 0 and 1.

Some rows deserve care when they are matched to members. The positions 2130266, 2130267 and 2130290 are elements 0, 1 and 24 of `league_entrants`, and 2130291 is already `league_display`. The float positions 2128696 and 2128700 are the first two parts of `statsbar_background_colour2`, while 2128736 is the middle part of `statsbar_names_colour`. The positions 2130208, 2130210 and 2130213 lie inside `mp_details`.

The six texts become rows of the same kind, with the length of each field stated as well. This makes the gap of 18 bytes between the two names of `mp_details` a checked fact, because `first_name` must be 18 bytes long and `last_name` must start 18 bytes on. `TextAt` still reads only up to the first zero byte, so an empty expected text proves no more than it does at present.

The checks for untouched bytes gain names too. For these rows I compare the offset but state no length, because each check reads one byte at the start of the field. Extending them over whole reserved blocks would claim more than the present checks establish. The four-byte check at 2130368 stays as it stands, beside the comment that speaks of the user id.

In the set-up test, the loop goes over three bare pointers, so a failed `b->wins1` does not tell whether `singles`, `two_players` or `demo` is at fault. Pairing each pointer with its name and putting that name in a trace solves this for all the checks in the body. The loop over `stored_valid` uses an index in place of the value, so that the failing entry is printed as well.

The ladder loop has the same weakness forty times over. If byte 12 of the record at 951560 were 1, the present failure would show the expression `At<uint8_t>(at + 12)` with the values 1 and 0, but not the record. The new lines add the trace `ladder[1][2]` and the word `game_saved`. They also compare the address of `options.ladder[l][t]` with the computed `at`, which proves that the first index is the ladder and the second the record in it. The controls loops get the same treatment for each player and each setting.

No default and no production code is involved, so what has to be pinned down lies in the test itself: every offset, width and value in the tables must survive the rewrite unchanged. The traces are made inside the loop bodies, so each ends with its own pass and cannot label a later check. I build the traces that contain numbers with `testing::Message`, which the test library offers for this purpose.

@@ -28,6 +28,33 @@
 // Reads up to the first zero byte, so the field must be terminated. An expected empty text
 // therefore proves only that its first byte is zero.
 std::string TextAt(size_t offset) { return reinterpret_cast<const char*>(Image() + offset); }
+
+// Where a part of the record lies in the image. Array elements and nested members work too.
+template <typename T>
+size_t OffsetOf(const T& part) {
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&part) - Image());
+}
+
+// A member of the record as it is declared, to be compared with what the file format says.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+
+template <typename T>
+Field FieldOf(const char* name, const T& part) {
+  return {name, OffsetOf(part), sizeof(T)};
+}
+
+// The name comes from the same mention of the member as its place, so the two cannot disagree.
+#define NAMED(member) FieldOf(#member, options.member)
+
+// The offset and the size are written out by the caller: they are the file format, and must not
+// follow the declaration when that changes.
+void ExpectFieldAt(const Field& field, size_t offset, size_t size) {
+  EXPECT_EQ(field.offset, offset);
+  EXPECT_EQ(field.size, size);
+}
 
 // The file is a raw image, so a member added or a change of padding moves the fields behind it,
 // and profiles saved before no longer fit. The embedded records are checked too, which helps to
@@ -59,44 +86,80 @@
 // Defaults of single fields, by their offset in the file image.
 TEST_F(OptionsDefaultsTest, FieldsAtTheirFileOffsets) {
   struct IntField {
+    Field field;
     size_t offset;
     // Sets how the value is read: one byte as unsigned, four bytes as a signed number in the
-    // machine's byte order. Too small a size would miss garbage in the upper bytes.
-    int size;  // 1 or 4 bytes
+    // machine's byte order. Too small a size would miss garbage in the upper bytes, so it is
+    // compared with the size of the member.
+    size_t size;  // 1 or 4 bytes
     int64_t value;
   } ints[] = {
-      {44, 1, 1},         {45, 1, 1},         {48, 4, 0},         {52, 1, 0},         {104, 4, 0},
-      {108, 4, 0},        {1586040, 4, 1024}, {1586044, 4, 768},  {1586048, 4, 32},   {1586052, 4, 85},
-      {1586056, 1, 0},    {1586057, 1, 1},    {1586058, 1, 1},    {1586059, 1, 2},    {1586060, 1, 1},
-      {1586061, 1, 2},    {1586062, 1, 1},    {1586063, 1, 0},    {1586136, 1, 1},    {1586137, 1, 1},
-      {1586140, 4, 2},    {1586156, 1, 2},    {1586157, 1, 1},    {1586158, 1, 2},    {1586159, 1, 0},
-      {1586160, 1, 1},    {1586172, 1, 0},    {1586180, 1, 1},    {1586232, 4, 2},    {1586236, 4, 2},
-      {1586240, 4, 2},    {1586936, 1, 1},    {1586937, 1, 0},    {1586944, 4, 7},    {2128668, 1, 2},
-      {2128672, 4, 20},   {2128676, 1, 1},    {2128682, 1, 0},    {2128683, 1, 0},    {2128756, 1, 1},
-      {2128764, 1, 1},    {2128772, 1, 1},    {2128773, 1, 0},    {2128774, 1, 1},    {2128828, 4, 3001},
-      {2130208, 1, 0},    {2130210, 1, 1},    {2130213, 1, 1},    {2130264, 1, 1},    {2130265, 1, 1},
-      {2130266, 1, 1},    {2130267, 1, 0},    {2130290, 1, 0},    {2130291, 1, 1},    {2130292, 1, 0},
-      {2130296, 1, 0},    {2130297, 1, 0},    {2130298, 1, 1},    {2130299, 1, 1},    {2130300, 1, 0},
-      {2130301, 1, 2},    {2130308, 4, 10},   {2130312, 1, 0},    {2130314, 1, 1},    {2130315, 1, 0},
-      {2130316, 1, 1},    {2130317, 1, 0},    {2134720, 1, 1},    {2134728, 1, 1},    {2134736, 1, 0},
-      {2134737, 1, 1},    {2134744, 1, 1},    {2134745, 1, 1},    {2134748, 4, 11},
+      {NAMED(machine_44), 44, 1, 1},                        {NAMED(agreement_pending), 45, 1, 1},
+      {NAMED(machine_48), 48, 4, 0},                        {NAMED(machine_52), 52, 1, 0},
+      {NAMED(reserved_104), 104, 4, 0},                     {NAMED(word_108), 108, 4, 0},
+      {NAMED(screen_width), 1586040, 4, 1024},              {NAMED(screen_height), 1586044, 4, 768},
+      {NAMED(screen_depth), 1586048, 4, 32},                {NAMED(screen_refresh), 1586052, 4, 85},
+      {NAMED(windowed), 1586056, 1, 0},                     {NAMED(show_background), 1586057, 1, 1},
+      {NAMED(show_holders), 1586058, 1, 1},                 {NAMED(piece_resolution), 1586059, 1, 2},
+      {NAMED(transparent_menus), 1586060, 1, 1},            {NAMED(show_title), 1586061, 1, 2},
+      {NAMED(full_res_board_pictures), 1586062, 1, 1},      {NAMED(anti_aliasing), 1586063, 1, 0},
+      {NAMED(thinking_indicator), 1586136, 1, 1},           {NAMED(thinking_indicator_position), 1586137, 1, 1},
+      {NAMED(thinking_indicator_height), 1586140, 4, 2},    {NAMED(computer_cursor), 1586156, 1, 2},
+      {NAMED(show_legal_moves), 1586157, 1, 1},             {NAMED(grid_cursor), 1586158, 1, 2},
+      {NAMED(pick_up_anim), 1586159, 1, 0},                 {NAMED(computer_play_anim), 1586160, 1, 1},
+      {NAMED(flip_type), 1586172, 1, 0},                    {NAMED(throb_type), 1586180, 1, 1},
+      {NAMED(current_camera), 1586232, 4, 2},               {NAMED(camera_before_menus), 1586236, 4, 2},
+      {NAMED(camera_before_demo), 1586240, 4, 2},           {NAMED(random_board_each_game), 1586936, 1, 1},
+      {NAMED(random_board_at_start), 1586937, 1, 0},        {NAMED(num_board_designs), 1586944, 4, 7},
+      {NAMED(statsbar_mode), 2128668, 1, 2},                {NAMED(statsbar_height), 2128672, 4, 20},
+      {NAMED(statsbar_position), 2128676, 1, 1},            {NAMED(statsbar_current_move), 2128682, 1, 0},
+      {NAMED(statsbar_last_move), 2128683, 1, 0},           {NAMED(photos), 2128756, 1, 1},
+      {NAMED(photo_position), 2128764, 1, 1},               {NAMED(photo_yours), 2128772, 1, 1},
+      {NAMED(photo_centre), 2128773, 1, 0},                 {NAMED(photo_highlight), 2128774, 1, 1},
+      {NAMED(port), 2128828, 4, 3001},                      {NAMED(mp_details.colour_choice), 2130208, 1, 0},
+      {NAMED(mp_details.allow_chat), 2130210, 1, 1},        {NAMED(mp_details.show_pictures), 2130213, 1, 1},
+      {NAMED(league_matches_per_pair_pos), 2130264, 1, 1},  {NAMED(league_games_per_match_pos), 2130265, 1, 1},
+      {NAMED(league_entrants[0]), 2130266, 1, 1},           {NAMED(league_entrants[1]), 2130267, 1, 0},
+      {NAMED(league_entrants[24]), 2130290, 1, 0},          {NAMED(league_display), 2130291, 1, 1},
+      {NAMED(league_simulate), 2130292, 1, 0},              {NAMED(board_type), 2130296, 1, 0},
+      {NAMED(first_names_only), 2130297, 1, 0},             {NAMED(flag_298), 2130298, 1, 1},
+      {NAMED(show_logo), 2130299, 1, 1},                    {NAMED(piece_alignment), 2130300, 1, 0},
+      {NAMED(computer_level), 2130301, 1, 2},               {NAMED(credits_detail), 2130308, 4, 10},
+      {NAMED(level_asked), 2130312, 1, 0},                  {NAMED(flag_314), 2130314, 1, 1},
+      {NAMED(language), 2130315, 1, 0},                     {NAMED(reduce_ai_while_rotating), 2130316, 1, 1},
+      {NAMED(power), 2130317, 1, 0},                        {NAMED(replay_pick_up_anim), 2134720, 1, 1},
+      {NAMED(replay_flip_anim), 2134728, 1, 1},             {NAMED(replay_flip_type), 2134736, 1, 0},
+      {NAMED(replay_delay), 2134737, 1, 1},                 {NAMED(replay_statsbar), 2134744, 1, 1},
+      {NAMED(replay_pictures), 2134745, 1, 1},              {NAMED(replay_camera), 2134748, 4, 11},
   };
   for (const IntField& f : ints) {
+    SCOPED_TRACE(f.field.name);
+    ExpectFieldAt(f.field, f.offset, f.size);
     int64_t v = f.size == 1 ? At<uint8_t>(f.offset) : At<int32_t>(f.offset);
     EXPECT_EQ(v, f.value) << "offset " << f.offset;
   }
   struct FloatField {
+    Field field;
     size_t offset;
     float value;
   } floats[] = {
-      {0, 2.1f},          {4, 2.1f},          {1586144, 1.0f},    {1586148, 1.0f},    {1586152, 0.0f},
-      {1586164, 0.5f},    {1586168, 0.5f},    {1586176, 0.3f},    {2128696, 0.5f},    {2128700, 0.1f},
-      {2128736, 0.85f},   {2128760, 0.15f},   {2128768, 0.5f},    {2130304, 0.0f},    {2134724, 0.5f},
-      {2134732, 0.5f},    {2134740, 0.1f},    {2134752, 0.5f},
+      {NAMED(version), 0, 2.1f},                               {NAMED(version_check), 4, 2.1f},
+      {NAMED(thinking_indicator_colour[0]), 1586144, 1.0f},    {NAMED(thinking_indicator_colour[1]), 1586148, 1.0f},
+      {NAMED(thinking_indicator_colour[2]), 1586152, 0.0f},    {NAMED(pick_up_anim_speed), 1586164, 0.5f},
+      {NAMED(computer_play_anim_speed), 1586168, 0.5f},        {NAMED(flip_speed), 1586176, 0.3f},
+      {NAMED(statsbar_background_colour2[0]), 2128696, 0.5f},  {NAMED(statsbar_background_colour2[1]), 2128700, 0.1f},
+      {NAMED(statsbar_names_colour[1]), 2128736, 0.85f},       {NAMED(photo_height), 2128760, 0.15f},
+      {NAMED(photo_transparency), 2128768, 0.5f},              {NAMED(credits_position), 2130304, 0.0f},
+      {NAMED(replay_pick_up_speed), 2134724, 0.5f},            {NAMED(replay_flip_speed), 2134732, 0.5f},
+      {NAMED(replay_delay_seconds), 2134740, 0.1f},            {NAMED(replay_move_time), 2134752, 0.5f},
   };
   // The comparison is exact, with no tolerance, because the defaults are stored from
   // single-precision constants and not worked out. 2.1f must come back as the same 2.1f.
-  for (const FloatField& f : floats) EXPECT_EQ(At<float>(f.offset), f.value) << "offset " << f.offset;
+  for (const FloatField& f : floats) {
+    SCOPED_TRACE(f.field.name);
+    ExpectFieldAt(f.field, f.offset, sizeof(float));
+    EXPECT_EQ(At<float>(f.offset), f.value) << "offset " << f.offset;
+  }
 
   // The two version words on disk: 66 66 06 40 twice.
   const uint8_t version_bytes[8] = {0x66, 0x66, 0x06, 0x40, 0x66, 0x66, 0x06, 0x40};
@@ -104,41 +167,68 @@
   // fixes the order that the file uses, low byte first.
   EXPECT_EQ(memcmp(Image(), version_bytes, 8), 0);
 
-  EXPECT_EQ(TextAt(8), "");
-  EXPECT_EQ(TextAt(26), "");
-  // The spelling differs from the UNSET in the user's name, and the comparison minds the case.
-  EXPECT_EQ(TextAt(2128832), "Unset");
-  EXPECT_EQ(TextAt(2129098), "111.111.111.111");
-  EXPECT_EQ(TextAt(2130172), "Player 1");
-  // The text after the name starts 18 bytes on, the same distance as between the two texts at 8
-  // and 26.
-  EXPECT_EQ(TextAt(2130172 + 18), "");
+  struct TextField {
+    Field field;
+    size_t offset, size;
+    const char* value;
+  } texts[] = {
+      {NAMED(last_user_first_name), 8, 18, ""},
+      {NAMED(last_user_last_name), 26, 18, ""},
+      // The spelling differs from the UNSET in the user's name, and the comparison minds the case.
+      {NAMED(net_unset_text), 2128832, 266, "Unset"},
+      {NAMED(ip_address), 2129098, 74, "111.111.111.111"},
+      {NAMED(mp_details.first_name), 2130172, 18, "Player 1"},
+      // The text after the name starts 18 bytes on, the same distance as between the two texts at 8
+      // and 26.
+      {NAMED(mp_details.last_name), 2130172 + 18, 18, ""},
+  };
+  for (const TextField& f : texts) {
+    SCOPED_TRACE(f.field.name);
+    ExpectFieldAt(f.field, f.offset, f.size);
+    EXPECT_EQ(TextAt(f.offset), f.value);
+  }
 }
 
 TEST_F(OptionsDefaultsTest, UntouchedBytesKeepTheirValue) {
   // The defaults leave the user id, the exit picture, the network game-type
   // byte, the reserved blocks and the ladder's stored games alone.
   EXPECT_EQ(At<uint32_t>(2130368), 0xAAAAAAAAu);
-  // Only the fill from SetUp can give 0xAA here, so a default added later for one of these fields
-  // will fail this test and has to be moved to the table of values.
-  EXPECT_EQ(At<uint8_t>(2130318), 0xAA);
-  EXPECT_EQ(At<uint8_t>(2130172 + 37), 0xAA);
-  EXPECT_EQ(At<uint8_t>(112), 0xAA);
-  EXPECT_EQ(At<uint8_t>(2134992), 0xAA);
-  // Offset 679640 is the first ladder record. Its first 13 bytes are cleared, the next 3 are
-  // padding, and byte 16 is where the stored game begins.
-  EXPECT_EQ(At<uint8_t>(679640 + 16), 0xAA);
+  struct UntouchedField {
+    Field field;
+    size_t offset;
+  } untouched[] = {
+      {NAMED(exit_picture), 2130318},
+      {NAMED(mp_details.game_type), 2130172 + 37},
+      {NAMED(reserved_112), 112},
+      {NAMED(reserved_end), 2134992},
+      // Offset 679640 is the first ladder record. Its first 13 bytes are cleared, the next 3 are
+      // padding, and byte 16 is where the stored game begins.
+      {NAMED(ladder[0][0].game), 679640 + 16},
+  };
+  for (const UntouchedField& f : untouched) {
+    SCOPED_TRACE(f.field.name);
+    EXPECT_EQ(f.field.offset, f.offset);
+    // Only the fill from SetUp can give 0xAA here, so a default added later for one of these fields
+    // will fail this test and has to be moved to the table of values.
+    EXPECT_EQ(At<uint8_t>(f.offset), 0xAA);
+  }
 }
 
 TEST_F(OptionsDefaultsTest, SetupBlocksAndLadders) {
-  for (const _PlayersOptions* b : {&options.singles, &options.two_players, &options.demo}) {
+  struct SetupBlock {
+    const char* name;
+    const _PlayersOptions* block;
+  } blocks[] = {{"singles", &options.singles}, {"two_players", &options.two_players}, {"demo", &options.demo}};
+  for (const SetupBlock& setup : blocks) {
+    SCOPED_TRACE(setup.name);
+    const _PlayersOptions* b = setup.block;
     EXPECT_EQ(b->colours_swapped, 0);
     // A new user never inherits the victory counters of the previous one.
     EXPECT_EQ(b->wins1, 0);
     EXPECT_EQ(b->wins2, 0);
     EXPECT_EQ(b->saved_wins[0], 0);
     EXPECT_EQ(b->saved_wins[1], 0);
-    for (uint8_t v : b->stored_valid) EXPECT_EQ(v, 0);
+    for (int i = 0; i < PLAYERS_NUM_STORED; i++) EXPECT_EQ(b->stored_valid[i], 0) << i;
   }
   // Which computer player is chosen is not fixed, so the test checks the range and not a value: 0
   // to 11 here, 0 to 23 for the demo.
@@ -160,10 +250,12 @@
       // + 226600 + 45320 = 951560. The four ladders end at 1586040, where the table of single
       // values expects 1024.
       size_t at = 679640 + l * 226600 + t * 22660;
-      EXPECT_EQ(At<int32_t>(at), 0);
-      EXPECT_EQ(At<uint32_t>(at + 4), 0u);
-      EXPECT_EQ(At<float>(at + 8), 0.0f);
-      EXPECT_EQ(At<uint8_t>(at + 12), 0);
+      SCOPED_TRACE(testing::Message() << "ladder[" << l << "][" << t << "]");
+      EXPECT_EQ(OffsetOf(options.ladder[l][t]), at);
+      EXPECT_EQ(At<int32_t>(at), 0) << "opponent";
+      EXPECT_EQ(At<uint32_t>(at + 4), 0u) << "direction, user_wins, computer_wins, colours_swapped";
+      EXPECT_EQ(At<float>(at + 8), 0.0f) << "rung_level";
+      EXPECT_EQ(At<uint8_t>(at + 12), 0) << "game_saved";
     }
 }
 
@@ -255,6 +347,8 @@
     // One player's block is 568 bytes: 4 at the start, four settings of 128 each up to 516, and 52
     // reserved. Player 0 starts at 2127480 and player 1 at 2128048.
     size_t base = 2127480 + 568 * p;
+    SCOPED_TRACE(testing::Message() << "controls[" << p << "]");
+    EXPECT_EQ(OffsetOf(options.controls[p]), base);
     EXPECT_EQ(At<uint8_t>(base), p == 0 ? 0 : 1);
     EXPECT_EQ(At<uint8_t>(base + 1), 1);
     EXPECT_EQ(At<uint8_t>(base + 2), 0xAA);  // padding untouched
@@ -263,6 +357,8 @@
       // The last setting, s = 3, starts at base + 388 and ends at base + 516, just where the
       // reserved bytes begin.
       size_t at = base + 4 + 128 * s;
+      SCOPED_TRACE(testing::Message() << "settings[" << s << "]");
+      EXPECT_EQ(OffsetOf(options.controls[p].settings[s]), at);
       EXPECT_FLOAT_EQ(At<float>(at), 1.6f);
       EXPECT_EQ(At<uint16_t>(at + 4), 0);
       EXPECT_EQ(At<uint8_t>(at + 6), 0xAA);
